A move takes a list of renames, but it checks each one only when its turn comes. A name that is taken, not allowed or missing further down the list stops the move after earlier renames are already on disk. The move should refuse such a list before it changes anything.

A dry run should also judge and show the same list as the real run, including renames that build on earlier ones and steps that replace a renamed file. When a move breaks off partway, its report should name the journal, if there is one, so that it can be undone.

The move overload of `BatchRun::Run` does two jobs in one loop. For each rename it asks whether the target exists, whether the name is allowed and whether the source is there, and then it makes that rename before looking at the next. The checks are sound for one rename, but nothing examines the list as a whole.

Take two renames on a real run: `/s/a.htm` to `/s/b.htm`, then `/s/c.htm` to `/s/d.htm`, where `/s/d.htm` already exists. Today the first rename is journaled and made. The second then finds its target, reports `kAlreadyExists`, and the function returns. The user is told that the move was refused, yet `a.htm` is gone from its old name. The declaration of `RunMove` promises that an existing target or a missing source stops the run before anything is changed, so the code falls short of its own contract.

That early `return report_` has a second cost. It does not set `report_.journal`, so the report gives no way to find the journal holding the first rename. The same is true when `MakeFolderOf` or `RecordRename` fails. Only the branch for a failed `QDir().rename` hands the path back, and even that branch skips `journal_.Finish()`.

The dry run has the opposite problem. It asks `QFileInfo::exists` about the disk, but it has renamed nothing, so it judges later renames against names that are out of date. With `/s/a.htm` to `/s/b.htm` and then `/s/b.htm` to `/s/c.htm`, a real run succeeds, because `b.htm` exists by the time the second rename is checked. The dry run finds no `b.htm` on disk and reports `kCannotRename`. A preview that refuses what the real run accepts is misleading.

Both problems come down to one missing thing: a way to ask what a name will be after some renames without making them. Simply moving the existing checks into a loop of their own would not do, because it would give real runs the dry run's mistake and refuse valid chains. So I want a small class, `PlannedNames`, that holds the renames assumed so far and answers two questions: does something stand at this path, and which name on disk does it come from.

The answers come from walking the renames backwards. If the name is a rename's target or lies inside it, I replace that prefix with the source and carry on. If the name lies inside a rename's source, that rename took it away, so it does not exist. If a rename's target lies below the name, the name is a folder that must exist by then, because `MakeFolderOf` creates missing parents. Only a name that survives the whole walk is looked up on disk.

The order of the walk matters, and the present `OnDisk` gets it wrong for chains. It goes forwards and returns at the first match. For `/s/old` to `/s/new` followed by `/s/new/a.htm` to `/s/new/b.htm`, it would turn `/s/new/b.htm` into `/s/old/b.htm`, which was never there. Going backwards gives `/s/new/a.htm` and then `/s/old/a.htm`, which is the right file. Today the dry run refuses such a list before it gets that far, but once the check accepts chains, `OnDisk` has to follow them too.

With that in place, `CheckRenames` runs the three existing checks over the full list, keeping their order and their messages, and adds each accepted rename to the plan before the next is judged. In the first example it sees `/s/d.htm` on disk and fails while `a.htm` still has its old name and no journal has been opened. In the chain example it traces `/s/b.htm` back to `/s/a.htm`, finds it, and accepts both. The check is the same for dry and real runs, so they agree on what is refused.

I considered rolling the earlier renames back when a later one is refused. That is weaker: undoing a rename can fail as well, and folders made along the way would need removing. Refusing first avoids all of that for the cases that can be foreseen. A rename can still fail while it is being made, for instance for lack of permission or because another program took the name in the meantime. The earlier renames then stay made, as they do now, and the journal is the way back.

For that reason the closing work of a run moves into one function, `Close`, which sets the journal path, finishes the journal and prunes older ones. The normal end of a run uses it, and so do the three failure exits inside the rename loop. If the journal was never opened, its path should be empty, which the present code already allows for by pruning only when the path is not empty. A list refused by the check returns directly, since nothing has been journaled.

`ReadTarget` needs the same translation as the input. When a step writes to a path other than the one it reads, the dry run looks for `write_path` on disk under its new name. After a pretended rename of `/s/old` to `/s/new`, a step that writes `/s/new/b.htm` is shown as creating a file even when `/s/old/b.htm` exists and the real run would replace it. Passing the path through `OnDisk` fixes that. In a real run the plan is empty, so `OnDisk` returns the path as given, and the failure report still uses `step.write_path`.

Paths are compared after `AbsolutePath`, so `./b.htm` and its absolute form count as one name. `OnDisk` still returns the caller's spelling when no rename moves the path. Symbolic links are not resolved, so a list that names one folder both directly and through a link may be refused although a real run would manage it. I accept this because it errs towards changing nothing. One difference also remains in the preview: a step that reads a name the move has vacated still finds the old file there.

Callers will notice a few things. A refused list leaves nothing made, and in a dry run it leaves `changes` empty, where today the renames before the refused one are listed. The move window and the command-line site tool both pass a plan's renames and steps, so both gain this without any work. Each question walks the planned renames, so the check is quadratic in the length of the list. That is probably fine for moves, which should be short.

Tests should pin down the refused second rename, with the first file still in place and `journal` empty, for each of the three reasons. They should run a chain and a rename inside a renamed folder both dry and real, and compare the outcomes, including the bytes a step sees. A target folder that exists only because an earlier rename needs it should be refused as taken. Finally, a dry move whose step overwrites a renamed file should report a replacement with the old bytes in `before`.

@@ -84,6 +84,56 @@
 
 namespace {
 
+// Whether path is folder itself or lies inside it. The added '/' keeps /s/newer out of /s/new.
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + u'/');
+}
+
+// The names as a list of renames leaves them, worked out without making any. Each question walks
+// the renames backwards, from the name asked about to the name on disk now.
+class PlannedNames {
+ public:
+  // Kept absolute and clean, so that two spellings of one name compare equal.
+  void Add(const Rename& rename) {
+    renames_.append(Rename{AbsolutePath(rename.from), AbsolutePath(rename.to)});
+  }
+  // Whether a file or folder stands at path after the renames.
+  bool Exists(const QString& path) const;
+  // The present name of what the renames bring to path; path as given when none does.
+  QString OnDisk(const QString& path) const;
+
+ private:
+  QList<Rename> renames_;
+};
+
+bool PlannedNames::Exists(const QString& path) const {
+  if (path.isEmpty()) return false;
+  QString name = AbsolutePath(path);
+  for (auto it = renames_.crbegin(); it != renames_.crend(); ++it) {
+    if (IsWithin(name, it->to)) {
+      name = it->from + name.sliced(it->to.size());
+    } else if (IsWithin(it->to, name)) {
+      // A folder above a new name: it is there by then, made for the rename when it was missing.
+      return true;
+    } else if (IsWithin(name, it->from)) {
+      return false;
+    }
+  }
+  return QFileInfo::exists(name);
+}
+
+// Example: after /s/old to /s/new and then /s/new/a.htm to /s/new/b.htm, the name /s/new/b.htm
+// leads back to /s/new/a.htm and from there to /s/old/a.htm.
+QString PlannedNames::OnDisk(const QString& path) const {
+  if (renames_.isEmpty()) return path;
+  const QString asked = AbsolutePath(path);
+  QString name = asked;
+  for (auto it = renames_.crbegin(); it != renames_.crend(); ++it) {
+    if (IsWithin(name, it->to)) name = it->from + name.sliced(it->to.size());
+  }
+  return name == asked ? path : name;
+}
+
 // One run of steps: what it has read, written and journaled so far.
 class BatchRun {
  public:
@@ -95,12 +145,16 @@
         journal_(root_, options.label) {}
 
   BatchReport Run(const QList<BatchStep>& steps);
-  // Renames (files or folders) first, each refused when its target exists; then the steps.
+  // Renames (files or folders) first, all of them checked before any is made; then the steps.
   BatchReport Run(const QList<Rename>& renames, const QList<BatchStep>& steps);
 
  private:
+  // False, with the failure reported, when a rename of the list would be refused.
+  bool CheckRenames(const QList<Rename>& renames);
+  // Finishes the journal and gives the report, with the journal's path when there is one.
+  BatchReport Close();
   // Where a path stands now: a dry run has not renamed, so it reads from the old names.
-  QString OnDisk(const QString& path) const;
+  QString OnDisk(const QString& path) const { return dry_names_.OnDisk(path); }
   // Makes the folders missing above path, journaled; false with *error when it cannot.
   bool MakeFolderOf(const QString& path, QString* error);
   // What stands at a step's target before the write.
@@ -131,8 +185,9 @@
   // Folders of written files, each listed once and synced after all writes have finished.
   QStringList written_folders_;
   WriteGroup writes_;
-  // Renames a dry run pretends to have done, read back by OnDisk.
-  QList<Rename> dry_renames_;
+  // The names as the renames of a dry run would leave them, read back by OnDisk. Empty in a real
+  // run, whose renames are on disk.
+  PlannedNames dry_names_;
   // A run killed before renaming its new file over a page left it there; this run takes
   // the place of that one.
   LeftoverSweep leftovers_;
@@ -155,6 +210,11 @@
   for (const QString& folder : std::as_const(written_folders_)) SyncFolder(folder);
   // The closing (total, total) call fills the bar, but only when the run was not cancelled.
   if (options_.progress && !report_.cancelled) options_.progress(total, total, QString());
+  return Close();
+}
+
+// Also ends a move that breaks off between its renames, so that what was done can be undone.
+BatchReport BatchRun::Close() {
   report_.journal = journal_.Path();
   journal_.Finish();
   // Older journals are pruned only when this run has a journal path.
@@ -162,29 +222,41 @@
   return report_;
 }
 
-// Any refused or failed rename ends the whole call before the steps run, while the renames before
-// it stay made and journaled.
-BatchReport BatchRun::Run(const QList<Rename>& renames, const QList<BatchStep>& steps) {
+// Each rename is judged with the renames before it taken as made, so a rename may build on an
+// earlier one. The first one refused is reported.
+bool BatchRun::CheckRenames(const QList<Rename>& renames) {
+  PlannedNames names;
   for (const Rename& rename : renames) {
     const QString to_name = QFileInfo(rename.to).fileName();
     QString reason;
     // The checks go target, then name, then source. So a rename onto an existing name from a
     // missing file reports the existing name.
-    if (QFileInfo::exists(rename.to)) {
+    if (names.Exists(rename.to)) {
       reason = Tr(Text::kAlreadyExists).arg(rename.to);
     } else if (IsRefusedName(to_name) || to_name.isEmpty()) {
       reason = Tr(Text::kNameNotAllowed).arg(to_name);
-    } else if (!QFileInfo::exists(rename.from)) {
+    } else if (!names.Exists(rename.from)) {
       reason = Tr(Text::kCannotRename).arg(rename.from, to_name);
     }
     if (!reason.isEmpty()) {
       report_.Fail(rename.from, reason);
-      return report_;
-    }
+      return false;
+    }
+    names.Add(rename);
+  }
+  return true;
+}
+
+// A refused rename ends the call with nothing changed. One that fails while it is made ends the
+// call before the steps run, while the renames before it stay made and journaled.
+BatchReport BatchRun::Run(const QList<Rename>& renames, const QList<BatchStep>& steps) {
+  if (!CheckRenames(renames)) return report_;
+  for (const Rename& rename : renames) {
+    const QString to_name = QFileInfo(rename.to).fileName();
     // A dry run renames nothing; OnDisk later maps the new names back to the old ones so the steps
     // still find their files.
     if (options_.dry_run) {
-      dry_renames_.append(rename);
+      dry_names_.Add(rename);
       report_.changes.append({rename.to, {}, {}, true, false, rename.from});
     } else {
       QString failure;
@@ -192,21 +264,19 @@
       // journaled.
       if (!MakeFolderOf(rename.to, &failure)) {
         report_.Fail(rename.from, failure);
-        return report_;
+        return Close();
       }
       // The name itself, a link included: undo renames the link back, not what it leads to.
       if (!journal_.RecordRename(QDir::cleanPath(QFileInfo(rename.from).absoluteFilePath()),
                                  QDir::cleanPath(QFileInfo(rename.to).absoluteFilePath()),
                                  &failure)) {
         report_.Fail(rename.from, failure);
-        return report_;
+        return Close();
       }
       if (!QDir().rename(rename.from, rename.to)) {
         report_.Fail(rename.from, Tr(Text::kCannotRename).arg(rename.from, to_name));
-        // The journal path is handed back because the journal already holds this rename's entry
-        // and any folders made for it.
-        report_.journal = journal_.Path();
-        return report_;
+        // The journal already holds this rename's entry and any folders made for it.
+        return Close();
       }
       report_.renamed.append(rename.from + QStringLiteral(" -> ") + rename.to);
       // Both parent folders are synced, since the name left one folder and entered the other.
@@ -238,16 +308,6 @@
     }
   }
   return true;
-}
-
-// Example: after a dry rename of /s/old to /s/new, /s/new/a.htm reads from /s/old/a.htm. The added
-// '/' keeps /s/newer from matching, and the first matching rename wins.
-QString BatchRun::OnDisk(const QString& path) const {
-  for (const Rename& rename : dry_renames_) {
-    if (path == rename.to) return rename.from;
-    if (path.startsWith(rename.to + u'/')) return rename.from + path.sliced(rename.to.size());
-  }
-  return path;
 }
 
 // Returns false only when Write answers kStop; every other failure is reported and the run moves
@@ -327,14 +387,16 @@
   if (options_.dry_run && dry_outputs_.contains(step.write_path)) {
     return Target{dry_outputs_.value(step.write_path)};
   }
+  // Like the input, the target of a dry run that has renamed still has its old name.
+  const QString on_disk = OnDisk(step.write_path);
   // A missing target usually means a new file, but a new file still waiting in the write group may
   // be this one. So the group is finished and the check repeated before deciding.
-  if (!QFileInfo(step.write_path).isFile()) {
+  if (!QFileInfo(on_disk).isFile()) {
     if (!writes_.HoldsNewFiles()) return Target{QByteArray(), false};
     FinishWrites();
-    if (!QFileInfo(step.write_path).isFile()) return Target{QByteArray(), false};
-  }
-  const ReadOutcome read = ReadFresh(step.write_path);
+    if (!QFileInfo(on_disk).isFile()) return Target{QByteArray(), false};
+  }
+  const ReadOutcome read = ReadFresh(on_disk);
   if (!read.ok()) {
     report_.Fail(step.write_path, *read.error);
     return std::nullopt;
